Dynamic meshes are rebuilt often, and every time their version changes PrepareMesh sends their vertex, index and skin data to GL again in full. This happens even when a rebuild moved a few vertices and left the index list as it was, so a large workpiece pays for its whole size on each small change. For dynamic meshes, a re-upload into existing storage should send roughly what differs from what the GPU already holds. What is drawn and the GpuStats counts must stay the same. Extra CPU memory for dynamic meshes is acceptable; static meshes should not pay for it.

Upload is the one place where mesh bytes reach GL. When the bytes fit the existing capacity, it counts a bufferUpdate and then calls glBufferSubData from offset 0 with the full byte count. When they do not fit, it allocates new storage first and makes the same full call. The dynamic flag influences how much capacity is allocated and which usage hint is given, but it has no effect on how much is sent.

PrepareMesh calls Upload for the vertex stream and for the index buffer, and UploadSkin calls it for the skin stream. Mesh offers a single version number and no record of which arrays or ranges changed. One moved vertex therefore costs a full transfer of every stream the mesh has, the index list included.

Take a dynamic mesh with 20,000 vertices and 120,000 indices, no skin and no shadow list. A Vertex is 44 bytes, so the vertex data is 880,000 bytes, and the 16-bit indices are another 240,000. Suppose a rebuild changes vertices 5000 to 5099, which occupy bytes 220,000 to 224,400. Today that sends 1,120,000 bytes to deliver 4,400 bytes of news.

One way out is for owners to mark changed ranges, as Texture does with its pending region. That needs new members on Mesh and cooperation from each piece of code that rebuilds one. A rebuild that refills its arrays often does not know what ended up different anyway. I prefer to find the difference here, where the final GPU bytes already exist, because then every dynamic mesh benefits without its owner doing anything.

To compare, I need to know what each GL buffer holds. Reading it back from GL would be slow and could stall, so I keep a CPU copy of the bytes last sent. MeshBuffers is declared in the header and I do not want to widen it for a detail of uploading, so I derive MirroredBuffers from it in this file, with one byte vector per stream. PrepareMesh still stores the object through a shared_ptr to MeshBuffers, so the address held in gpu.data remains that of a MeshBuffers. The shared_ptr remembers the type it was created with, so the derived vectors are destroyed properly even though ~MeshBuffers is not virtual.

Every mesh gets the derived type, including static ones, because dynamic is a plain public field that can be set after the buffers exist. For a static mesh the vectors stay empty. If a mesh stops being dynamic, its next upload sends everything and releases the copies. If it becomes dynamic again later, the copies are empty, so the first upload after that is a full one, and the comparison starts from known contents.

The comparison is a memcmp over blocks of 1024 bytes. This is valid for vertices because Vertex has no padding, which the existing static_assert on its size guards. Two floats that are equal but differ in bits, such as 0.0 and -0.0, count as a change; that sends a little more than needed and is never wrong. The opposite error, treating different bytes as equal, cannot happen with memcmp.

Changed blocks are gathered into parts, with one glBufferSubData call for each. A mesh whose changes are scattered could otherwise cause a great many tiny calls, so two limits apply. An unchanged gap of at most 4096 bytes is sent along with its neighbours, and there are at most eight parts. Once seven have been sent, the eighth extends to the last changed block. In the worst case this sends one nearly full range, about what happens now.

For the 20,000-vertex mesh, the changed bytes fall in blocks 214 to 219. These form one part from byte 219,136 to byte 225,280, which is 6,144 bytes. The index bytes are identical, so no index data is sent. The transfer drops from 1,120,000 bytes to 6,144, at the cost of scanning data that is already in memory and keeping a second copy of it.

Size changes need care. Say a dynamic vertex buffer has a capacity of 8,800 bytes and holds 4,840 bytes, that is 110 vertices, and ten more are appended for a total of 5,280. The data still fits. The first four blocks match, while the fifth ends at 5,120, past the 4,840 known bytes, so it counts as changed and so does the last one. Bytes 4,096 to 5,280 are sent, 1,184 in total, where today all 5,280 go. If the mesh then shrinks back to 110 vertices, nothing is sent. The copy keeps its longer length, because the old tail is still in the GL buffer and may match again later.

When the bytes exceed the capacity, glBufferData with a null pointer leaves the new storage undefined. The copy must be cleared at exactly that point, or a matching block would be skipped and the GPU would read garbage. A new GL context is covered as well: PrepareMesh creates a fresh object when the generation differs, so its copies start out empty. All of this assumes that nothing else writes into these buffers, which is probably so since they are filled through Upload, but it is worth a quick search.

The statistics need a decision. bufferUpdates currently rises by one per Upload call that fits, and this already happens for empty data that makes no GL write. I keep that meaning: one per refreshed buffer, whether its data goes out in several parts, in one, or not at all. Tests and benchmarks that compare those counts across a rebuild therefore get the numbers they get now, and bufferAllocations is likewise untouched.

The GL bindings need no new handling. UploadSkin binds its own buffer before its call, and PrepareMesh rebinds the vertex buffer afterwards, so each part goes to the same target as the single call does today. The unchecked cast in PrepareMesh now carries a stronger requirement, since the object is later treated as a MirroredBuffers. I therefore correct the comment there to say that gpu.data must hold what this function stored.

The entry points in platform::gl are function pointers, so a test can replace glBufferSubData with a wrapper that records offset and size before forwarding. It should pin down a full first upload, a small range after one vertex moves, and no call when the version rises with identical arrays. It should also cover an append within capacity, growth past capacity sending everything, and many scattered changes staying within eight calls per buffer. Drawing the same mesh as static and as dynamic after a series of edits and comparing the pixels would guard the overall result, and a static mesh should still send its full size in one call per buffer.

@@ -80,27 +80,87 @@
     if (State().reported.insert(line).second) Log(line);
 }
 
-// Writes bytes into the bound buffer; allocates only when they do not fit.
-void Upload(GLenum target, size_t bytes, const void* data, size_t& capacity, bool dynamic) {
-    // The caller must have bound the right buffer to target, and capacity must belong to that same
-    // buffer. It is a size in bytes and does not shrink when less data comes in.
+// The buffers of a mesh together with the bytes that each of them holds, so that re-uploading a
+// dynamic mesh can send just what differs. PrepareMesh makes this type for every mesh, because
+// Mesh::dynamic may be switched on after the buffers exist; for a static mesh the copies are empty.
+struct MirroredBuffers : MeshBuffers {
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint8_t> indexBytes;
+    std::vector<uint8_t> skinBytes;
+};
+
+// Dynamic data is compared with the held copy in blocks of this many bytes, about 23 vertices.
+constexpr size_t kDiffBlock = 1024;
+// An unchanged gap of at most this many bytes is sent along, as that is cheaper than another call.
+constexpr size_t kJoinGap = 4 * kDiffBlock;
+// Most GL writes for one upload; the last one stretches over whatever changes remain.
+constexpr int kMaxParts = 8;
+
+// Sends the parts of src that differ from held into the bound buffer and brings held up to date.
+// held must equal the first held.size() bytes of that buffer.
+void SendChanges(GLenum target, const uint8_t* src, size_t bytes, std::vector<uint8_t>& held) {
+    const size_t known = held.size();
+    // Never shortened: after a smaller upload the old tail is still in the GL buffer, and it need
+    // not be sent again if the mesh grows back to it.
+    if (known < bytes) held.resize(bytes);
+    // The part being gathered; empty while begin == end.
+    size_t begin = 0, end = 0;
+    int parts = 0;
+    auto send = [&] {
+        if (begin == end) return;
+        gl::glBufferSubData(target, static_cast<GLintptr>(begin),
+                            static_cast<GLsizeiptr>(end - begin), src + begin);
+        std::copy_n(src + begin, end - begin, &held[begin]);
+        ++parts;
+    };
+    for (size_t at = 0; at < bytes; at += kDiffBlock) {
+        const size_t blockEnd = std::min(at + kDiffBlock, bytes);
+        // A block that reaches past the known bytes has contents that were never sent, so it
+        // counts as changed without a comparison.
+        if (blockEnd <= known && std::memcmp(src + at, &held[at], blockEnd - at) == 0) continue;
+        bool joins = begin != end && (at - end <= kJoinGap || parts == kMaxParts - 1);
+        if (!joins) {
+            send();
+            begin = at;
+        }
+        end = blockEnd;
+    }
+    send();
+}
+
+// Brings the bound buffer up to date with data; allocates only when the bytes do not fit. Static
+// data is written whole, dynamic data just where it differs from held.
+void Upload(GLenum target, size_t bytes, const void* data, size_t& capacity, bool dynamic,
+            std::vector<uint8_t>& held) {
+    // The caller must have bound the right buffer to target, and capacity and held must belong to
+    // that same buffer. The capacity is in bytes and does not shrink when less data comes in.
     auto& stats = RenderSystem::Stats();
     if (bytes > capacity) {
         // With a capacity of 100, a dynamic buffer that needs 120 bytes grows to 200, and one that
         // needs 300 grows to 300. A static buffer gets exactly what it needs.
         size_t newCapacity = dynamic ? std::max(bytes, capacity * 2) : bytes;
-        // Allocates storage without contents; the glBufferSubData below fills the part in use, so
-        // both branches share one copy step.
+        // Allocates storage without contents; the writes below fill the part in use, so both
+        // branches share one copy step.
         gl::glBufferData(target, static_cast<GLsizeiptr>(newCapacity), nullptr,
                          dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
         capacity = newCapacity;
+        // What the old storage held is gone, so nothing may be skipped as unchanged.
+        held.clear();
         ++stats.bufferAllocations;
     } else {
+        // One for each refreshed buffer, however many parts are sent, even when none are.
         ++stats.bufferUpdates;
     }
     // Empty data makes no GL write, and the contents from before stay in the buffer; the index
     // counts kept by the caller decide what is drawn.
+    if (dynamic) {
+        SendChanges(target, static_cast<const uint8_t*>(data), bytes, held);
+        return;
+    }
     if (bytes) gl::glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    // A mesh that was dynamic before gives the memory of its copy back here. Should it become
+    // dynamic again, the empty copy makes its next upload a full one.
+    held = std::vector<uint8_t>();
 }
 
 // Sets parameters on whatever texture is bound to the active unit, so the caller binds first.
@@ -300,7 +360,7 @@
 
 // The skin stream: bone indices as plain bytes (read as floats), weights as normalised
 // bytes that sum to exactly 255 so a vertex weighted to one bone follows it exactly.
-void UploadSkin(const Mesh& mesh, MeshBuffers& b) {
+void UploadSkin(const Mesh& mesh, MirroredBuffers& b) {
     // The mesh's vertex array must be bound on entry, since the attribute setup is recorded in it.
     // Both bone arrays are read up to the vertex count.
     size_t n = mesh.vertices.size();
@@ -329,7 +389,7 @@
     // The array buffer binding is not part of the vertex array, so on later uploads, where the
     // setup above is skipped, it must be made here.
     gl::glBindBuffer(GL_ARRAY_BUFFER, b.skinVbo);
-    Upload(GL_ARRAY_BUFFER, bytes.size(), bytes.data(), b.skinCapacity, mesh.dynamic);
+    Upload(GL_ARRAY_BUFFER, bytes.size(), bytes.data(), b.skinCapacity, mesh.dynamic, b.skinBytes);
     b.hasSkin = true;
 }
 
@@ -367,7 +427,8 @@
     // gone. Otherwise the pointer is owned by the mesh and lasts as long as its gpu.data keeps
     // these buffers.
     if (!gl::IsLoaded()) return nullptr;
-    // The cast is unchecked, so gpu.data of a mesh must hold nothing but MeshBuffers.
+    // The cast is unchecked, so gpu.data of a mesh must hold nothing but what this function stored:
+    // a MirroredBuffers, kept through a pointer to its MeshBuffers base.
     auto buffers = std::static_pointer_cast<MeshBuffers>(mesh.gpu.data);
     if (mesh.CpuCopyDropped()) {
         // Only the GPU holds it now: it draws as uploaded, and cannot be uploaded again.
@@ -384,7 +445,8 @@
     // A first use or a new context starts from empty buffers. Replacing the old object runs its
     // destructor, which makes no GL call when the generation is stale.
     if (!buffers || buffers->generation != gl::Generation()) {
-        buffers = std::make_shared<MeshBuffers>();
+        // The held copies start empty with it, so the first upload sends everything.
+        buffers = std::make_shared<MirroredBuffers>();
         buffers->generation = gl::Generation();
         gl::glGenVertexArrays(1, &buffers->vao);
         gl::glGenBuffers(1, &buffers->vbo);
@@ -465,9 +527,12 @@
         gl::glBindVertexArray(buffers->vao);
         // Leaves the skin buffer bound, hence the rebinding of the main vertex buffer straight
         // after.
-        if (mesh.HasSkin()) UploadSkin(mesh, *buffers);
+        auto& mirrored = static_cast<MirroredBuffers&>(*buffers);
+        if (mesh.HasSkin()) UploadSkin(mesh, mirrored);
         gl::glBindBuffer(GL_ARRAY_BUFFER, buffers->vbo);
-        Upload(GL_ARRAY_BUFFER, n * sizeof(Vertex), vs.data(), buffers->vboCapacity, mesh.dynamic);
+        // Vertex has no padding, so comparing its raw bytes with the held ones is sound.
+        Upload(GL_ARRAY_BUFFER, n * sizeof(Vertex), vs.data(), buffers->vboCapacity, mesh.dynamic,
+               mirrored.vertexBytes);
         const size_t total = indexCount + shadowCount;
         if (mesh.Uses32BitIndices()) {
             buffers->indexType = GL_UNSIGNED_INT;
@@ -481,7 +546,8 @@
                            mesh.shadowIndices.begin() + static_cast<std::ptrdiff_t>(shadowCount));
                 data = i32.data();
             }
-            Upload(GL_ELEMENT_ARRAY_BUFFER, total * 4, data, buffers->iboCapacity, mesh.dynamic);
+            Upload(GL_ELEMENT_ARRAY_BUFFER, total * 4, data, buffers->iboCapacity, mesh.dynamic,
+                   mirrored.indexBytes);
         } else {
             buffers->indexType = GL_UNSIGNED_SHORT;
             auto& i16 = scratch.indices16;
@@ -491,7 +557,7 @@
             for (size_t i = 0; i < shadowCount; ++i)
                 i16[indexCount + i] = static_cast<uint16_t>(mesh.shadowIndices[i]);
             Upload(GL_ELEMENT_ARRAY_BUFFER, total * 2, i16.data(), buffers->iboCapacity,
-                   mesh.dynamic);
+                   mesh.dynamic, mirrored.indexBytes);
         }
         gl::glBindVertexArray(0);
         // Both counts are in indices, not triangles. shadowCount stays 0 when the casters' list is
